The options tests mostly look at the lines read from option.txt, and only partly at the variables the game plays with. After a damaged file they check just the ranges of frame skip and game mode, and after an unreadable file just three values. Nothing covers putting the kept options back into play, ending an override from the command line, or reading back what a save wrote. A player's settings could be lost there unnoticed. Please extend the tests so that the eleven options are checked in play in those situations, and that writing the defaults also replaces the kept options.

The options exist in two forms. OptionValues holds the sixteen lines as last read or saved, and the game's own variables, such as ButtonFunction, GameMode and WaitOn, hold what a game actually uses. The fixture has one helper for this, Values(), which copies OptionValues into a list. It has no helper for the second form, so a check of the variables has to name each of them by hand.

The effect shows in the loop over damaged files. It compares Values() with the full expected list, but of the variables it only asks that FrameSkip lies within 1 to 5 and GameMode within 0 to 4. A load that repaired the kept lines correctly and then left an old GameMode of 2 in play would pass this loop, because 2 is within the range. The buttons, the music, the wait setting and the bullet style in play are not compared there at all.

The test of the unreadable file has a similar gap. It compares ButtonFunction[0], GameMode and BulletStyle with 1, 2 and 3. If a failed read reset the last five buttons to their defaults, ButtonFunction would become 1, 1, 2, 3, 3, 3 and the present comparison would still hold. Comparing all eleven options against 1, 1, 1, 1, 1, 1, 0, 2, 1, 1, 3 catches that, since the third button would then be 2 where 1 is expected.

The larger gap is the way back from the kept values to the variables. ApplyOptionValues is declared to put the options as last read or saved into the game's variables, with wait and frame skip only when its argument is true. OptionsOverridden marks a game that plays with options which are not the player's, and reading the options clears it. Both protect the player's settings from a game started on the command line, so a mistake in either would probably show up as settings that silently change.

I therefore add two helpers to the fixture. InPlay() returns the eleven options from the variables in file order, and SetInPlay() assigns them from such a list. Because the order is that of the file, the same list can serve as the file's content, as the variables to set and as the expected result. OptionLines() cuts a sixteen-line list down to these eleven, so the damaged cases can reuse the values they already carry.

The alternative is to write out the variables in a V in each new check, as the unreadable-file test does now. That works for three values, but with eleven it becomes long and it is easy to leave one out. I also consider comparing OptionValues alone and trusting that the variables follow. That is exactly the assumption these tests should examine, so I reject it.

FrameSkipOn stays out of both helpers. It has no line of its own in the file, and I would only be guessing which function keeps it in step with FrameSkip. The helpers cover the values that are stored, and SetInPlay() leaves FrameSkipOn untouched.

The tests need values that show a missed assignment. Highest and Lowest differ in every one of the eleven places: buttons 3 against 0, music on against off, game mode 4 against 0, wait on against off, frame skip 5 against 1 and bullet style 4 against 0. If one variable is not written, the value from the other list remains and the comparison fails. Both lists stay within the permitted ranges, so no repair should be involved and Told should stay empty.

For the plain restore, the file holds 3, 0, 1, 2, 0, 3, 1, 2, 1, 4, 3 followed by five zeros. The variables are then set to 0, 1, 2, 3, 3, 0, 0, 4, 0, 2, 1. After ApplyOptionValues(false), I expect 3, 0, 1, 2, 0, 3, 1, 2, 0, 2, 3, because wait keeps 0 and frame skip keeps 2 while everything else returns. After ApplyOptionValues(true) all eleven equal the file again. Today none of these results is compared with anything.

The override case needs two tests. In the first, the buttons, game mode and bullet style are replaced, the kept options are applied and then saved, and the file must equal the player's original text, including the unused lines 5 to 9. In the second, the next LoadOptions(false) must bring the player's options back and clear OptionsOverridden. The actual shut-down probably runs the same two calls as the first test, but that sequence still has to be checked in the shell. I only pin down the functions it would rely on.

A save should also read back as the same options. I save Highest, set Lowest, and apply the kept values, then set Lowest again and load the file, and then do the same with the roles exchanged. This checks both sources separately: the values kept in memory by the save, and the text on disk. It also ensures that WaitOn and FrameSkip are really stored, because both directions contain a wait and a frame skip that differ from the other list.

I deliberately do not state which number a save writes for a wait that is off. The reading side probably accepts any number other than 1 as off, so the round trip is the safer expectation there. What matters to the player is that the setting survives, and InPlay() shows that directly.

WriteDefaultOptions promises the defaults in memory as well as in the file. The test starts from a file with Highest, calls it, and compares OptionValues with DefaultOptionValues and the file with the same sixteen lines. It then puts Highest back into the variables and applies the kept values, which must give the first eleven defaults. I use zeros for the unused lines at the start, so that the test makes no claim about whether other numbers there would be replaced.

The existing checks keep their strength. The damaged-file loop gains the full comparison and keeps its range check, and the three-value comparison for the unreadable file is contained in the eleven-value one. The only further needs are the algorithm header for std::copy_n and a sentence in the opening comment about the two views of the options. No production code changes, so if one of the new expectations fails, it points to a difference between the declared behaviour and the implementation.

@@ -2,12 +2,14 @@
  * Checks reading, saving and repairing option.txt, sixteen integer lines: six button functions,
  * then music, game mode, wait, frame skip and bullet style, then unused lines a save keeps. A
  * damaged line takes its default or nearest bound and is told once, in Told. The fixture also
- * writes midi/midi.txt naming nine tunes.
+ * writes midi/midi.txt naming nine tunes. Values gives the sixteen lines as last read or saved;
+ * InPlay and SetInPlay read and set the eleven options in the variables the game plays with.
  */
 #include "persistence/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,26 @@
   }
   // All option values in file order.
   V Values() const { return V(OptionValues.begin(), OptionValues.end()); }
+  // The first eleven of a file's lines: the options without the unused lines.
+  static V OptionLines(const V& file) { return V(file.begin(), file.begin() + 11); }
+  // The eleven options as the game's variables hold them, in file order.
+  static V InPlay() {
+    V options(ButtonFunction.begin(), ButtonFunction.end());
+    options.insert(options.end(), {MusicOn, GameMode, WaitOn, FrameSkip, BulletStyle});
+    return options;
+  }
+  // Sets the game's variables to eleven options in file order.
+  static void SetInPlay(const V& options) {
+    std::copy_n(options.begin(), ButtonFunction.size(), ButtonFunction.begin());
+    MusicOn = options[6] == 1;
+    GameMode = options[7];
+    WaitOn = options[8] == 1;
+    FrameSkip = options[9];
+    BulletStyle = options[10];
+  }
+  // Both ends of every option's range; the two differ in every place.
+  static inline const V Highest = {3, 3, 3, 3, 3, 3, 1, 4, 1, 5, 4};
+  static inline const V Lowest = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
 };
 
 TEST_F(OptionsTest, TheDefaultFileReadsAsTheDefaultOptions) {
@@ -96,6 +118,7 @@
     EXPECT_EQ(Values(), c.values) << c.first;
     ASSERT_EQ(Told.size(), c.messages) << c.first;
     EXPECT_EQ(Told[0], c.first);
+    EXPECT_EQ(InPlay(), OptionLines(c.values)) << c.first;
     // Play never sees a value it cannot handle.
     EXPECT_TRUE(FrameSkip >= 1 && FrameSkip <= 5 && GameMode >= 0 && GameMode <= 4) << c.first;
     LoadOptions(false);  // the next entry into the title
@@ -114,6 +137,76 @@
   SaveOptions();
   EXPECT_EQ(ReadFile("option.txt"), Lines({0, 1, 2, 3, 3, 2, 0, 3, 1, 1, 4, 7, -8, 9, 10, 0}));
   EXPECT_FALSE(std::filesystem::exists("option.txt.tmp"));
+}
+
+TEST_F(OptionsTest, ASaveReadsBackAsTheSameOptions) {
+  WriteDefaultOptions();
+  LoadOptions(true);
+  const V* const sets[] = {&Highest, &Lowest};
+  for (int i = 0; i < 2; ++i) {
+    const V& saved = *sets[i];
+    const V& other = *sets[1 - i];
+    SetInPlay(saved);
+    SaveOptions();
+    SetInPlay(other);
+    ApplyOptionValues(true);
+    EXPECT_EQ(InPlay(), saved) << "from memory, set " << i;
+    SetInPlay(other);
+    LoadOptions(true);
+    EXPECT_EQ(InPlay(), saved) << "from the file, set " << i;
+  }
+  EXPECT_TRUE(Told.empty());
+}
+
+TEST_F(OptionsTest, ApplyingPutsTheOptionsAsReadBackIntoPlay) {
+  const V read = {3, 0, 1, 2, 0, 3, 1, 2, 1, 4, 3};
+  WriteFile("option.txt", Lines(read) + Lines({0, 0, 0, 0, 0}));
+  LoadOptions(true);
+  ASSERT_EQ(InPlay(), read);
+  SetInPlay({0, 1, 2, 3, 3, 0, 0, 4, 0, 2, 1});
+  // Wait and frame skip keep 0 and 2 until they are asked for as well.
+  ApplyOptionValues(false);
+  EXPECT_EQ(InPlay(), (V{3, 0, 1, 2, 0, 3, 1, 2, 0, 2, 3}));
+  ApplyOptionValues(true);
+  EXPECT_EQ(InPlay(), read);
+  EXPECT_TRUE(Told.empty());
+}
+
+TEST_F(OptionsTest, AGameWithItsOwnOptionsLeavesThePlayersInTheFile) {
+  const std::string own = Lines({0, 1, 2, 3, 3, 3, 1, 1, 1, 2, 2, 5, 6, 7, 8, 9});
+  WriteFile("option.txt", own);
+  LoadOptions(true);
+  ButtonFunction = {3, 3, 3, 0, 1, 2};
+  GameMode = 4;
+  BulletStyle = 1;
+  OptionsOverridden = true;
+  ApplyOptionValues(false);
+  SaveOptions();
+  EXPECT_EQ(ReadFile("option.txt"), own);
+  LoadOptions(false);  // leaves no override behind for the next test
+}
+
+TEST_F(OptionsTest, ReadingTheOptionsEndsAnOverride) {
+  WriteFile("option.txt", Lines({0, 1, 2, 3, 3, 3, 1, 1, 1, 2, 2, 0, 0, 0, 0, 0}));
+  LoadOptions(true);
+  ButtonFunction = {3, 3, 3, 0, 1, 2};
+  GameMode = 4;
+  BulletStyle = 1;
+  OptionsOverridden = true;
+  LoadOptions(false);
+  EXPECT_FALSE(OptionsOverridden);
+  EXPECT_EQ(InPlay(), (V{0, 1, 2, 3, 3, 3, 1, 1, 1, 2, 2}));
+}
+
+TEST_F(OptionsTest, WritingTheDefaultsReplacesTheKeptOptionsToo) {
+  WriteFile("option.txt", Lines(Highest) + Lines({0, 0, 0, 0, 0}));
+  LoadOptions(true);
+  WriteDefaultOptions();
+  EXPECT_EQ(OptionValues, DefaultOptionValues);
+  EXPECT_EQ(ReadFile("option.txt"), Lines(V(DefaultOptionValues.begin(), DefaultOptionValues.end())));
+  SetInPlay(Highest);
+  ApplyOptionValues(true);
+  EXPECT_EQ(InPlay(), (V{0, 1, 2, 3, 3, 3, 1, 0, 1, 1, 0}));
 }
 
 TEST_F(OptionsTest, RankingClearResetsTheTablesOnceAndIsNeverStored) {
@@ -140,7 +233,7 @@
   // A directory named option.txt makes both the read and the save fail.
   std::filesystem::create_directory("option.txt");  // cannot be read nor replaced
   LoadOptions(false);
-  EXPECT_EQ((V{ButtonFunction[0], GameMode, BulletStyle}), (V{1, 2, 3}));
+  EXPECT_EQ(InPlay(), (V{1, 1, 1, 1, 1, 1, 0, 2, 1, 1, 3}));
   ASSERT_EQ(Told.size(), 1u);
   SaveOptions();
   EXPECT_EQ(Told.size(), 2u) << "the failed save is told too";
